The sample English–Spanish package spells out the same word translations by hand three times: cat/gato and dog/perro appear in the English-to-Spanish translates, again reversed in the Spanish-to-English ones, and again in the update. Each entry also repeats the number lookups and the target code. Someone who changes a pair in one direction can easily miss the other.

Please state the pairs shared by both translate directions once, and let the update list its translations as plain words and costs. Both generated files must stay byte for byte the same, because tests and fuzz seeds depend on them.

The sample package has two translates segments and one update. Most of their entries mean "this word becomes that word at this cost", yet each is written as a pair of lookups wrapped in `TargetCode`, such as `{en("cat"), TargetCode(es("gato"), 8)}`. The Spanish side then repeats the same fact with the languages swapped, as `{es("gato"), TargetCode(en("cat"), 8)}`. The update restates cat and dog in the first form and adds the/el.

The cause is that the code works directly with word numbers, so the word pair itself is never written down as data. Nothing ties the two directions together. If I change dog/perro to cost 16 in the `kSideA` call and forget the `kSideB` call, the code still compiles and the package probably still passes its checks, but the sample has become asymmetric by accident. For a fixture, that kind of drift is awkward because readers cannot tell whether the difference is deliberate.

I want a small record holding an English word, a Spanish word and a cost, plus one function that turns a list of these records into the map that `AddTranslates` and `AddUpdate` take. The side argument picks which word is the key and which goes into the target code. The list with cat/gato and dog/perro then appears once, right after the `en` and `es` lookups, and feeds both translates segments.

An alternative is a lambda beside `en` and `es` that builds a single entry. That shortens each entry, but the pairs would still be listed once per direction, which is the part that can drift. Going the other way, I could try to describe every entry as a pair, but "the" points to `first_phrase`, "big" points to `big_node`, "Zoë" uses target 1, and "niño" has target 0. None of these has a plain word as its target, so forcing them into the record would need extra fields and would hide what makes them special. I set them individually on the map after the word pairs are in.

The update keeps its own list. Its cost for cat is 0, whereas the translates use 8, and it maps "the" to the word "el" instead of to a phrase. Sharing the first list there would change the data. It can still use the same conversion, so its three entries become words and costs with no lookups around them, and the existing comment about three codes replacing the old ones stays true.

As an example, suppose `es("gato")` is 4. A target code holds the number in its low 23 bits and the cost divided by 8 above them, so `TargetCode(es("gato"), 8)` is 8388612. Today the `kSideA` map holds that value under `en("cat")`. With the shared pair `{"cat", "gato", 8}` the function looks up the same two numbers and stores 8388612 under the same key. For `kSideB` it stores `TargetCode(en("cat"), 8)` under `es("gato")`, which is what the reversed entry produces now. In the update the cost is 0, so the value for "cat" is simply 4, both before and after.

The order in which entries are put in the maps does not matter, since a `std::map` orders them by key. One subtle difference is that a braced map keeps the first of two equal keys, while assignment through `operator[]` keeps the last. The words on each side are distinct and all come from the word lists, so no key occurs twice and the two forms agree. The lookups only read the writer, which the function takes by const reference, so doing them slightly earlier cannot affect numbering. The calls that do write, `AddTranslates` for `kSideA`, then `AddTranslates` for `kSideB`, then the transliteration, keep their order, and that matters because segments go into the file in call order.

The record and the function belong in an unnamed namespace, since only this fixture needs them and the writer's interface has no reason to know about English and Spanish. They name `std::map`, `std::vector` and `uint32_t` directly, so I include the standard headers for those instead of relying on other headers to bring them in. `WriteSampleDictionary` keeps its signature, and its callers, which include a test that fetches the `_both.bin` file by name, need no change.

What needs pinning down is that the output is identical. The strongest check is to compare both returned files byte for byte with those produced before the change; checksums inside the segments would also expose any altered code. Beyond that, the existing tests that load the package should pass as they are, and I see no need for a new permanent test of a helper that only rearranges fixture data.

@@ -7,6 +7,10 @@
  */
 #include "testing/mergeddict/sample_dictionary.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "testing/mergeddict/merged_dict_writer.h"
 #include "testing/phrase_decoder/phrase_decoder_fixture.h"
 #include "translating/native_app/dictionary/merged_dict_format.h"
@@ -14,6 +18,34 @@
 namespace testing_mergeddict {
 
 namespace md = translating::native_app::mergeddict;
+
+namespace {
+
+// An English word, the Spanish word that translates it, and the cost code of that translation.
+struct WordPair {
+  const char* english;
+  const char* spanish;
+  uint32_t cost;
+};
+
+// The target codes of `side`'s words in `pairs`, by word number: kSideA translates to Spanish,
+// kSideB to English.
+std::map<uint32_t, uint32_t> PairCodes(const MergedDictWriter& writer, int side,
+                                       const std::vector<WordPair>& pairs) {
+  std::map<uint32_t, uint32_t> codes;
+  for (const WordPair& pair : pairs) {
+    const uint32_t english = writer.WordNumber(kSideA, pair.english);
+    const uint32_t spanish = writer.WordNumber(kSideB, pair.spanish);
+    if (side == kSideA) {
+      codes[english] = TargetCode(spanish, pair.cost);
+    } else {
+      codes[spanish] = TargetCode(english, pair.cost);
+    }
+  }
+  return codes;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> WriteSampleDictionary() {
   // "en" sorts first, so English is side A and its encoding must be added first.
@@ -31,6 +63,8 @@
   writer.AddWordList(md::kSegSharedWordsLangB, {"gato", "perro", "el", "grande", "niño"});
   auto en = [&](const char* word) { return writer.WordNumber(kSideA, word); };
   auto es = [&](const char* word) { return writer.WordNumber(kSideB, word); };
+  // Words that translate word for word, at the same cost in both directions.
+  const std::vector<WordPair> word_pairs = {{"cat", "gato", 8}, {"dog", "perro", 8}};
 
   PhraseDescription el_gato;  // fixed shape: "el gato" | "gato"
   el_gato.optimized = true;
@@ -51,15 +85,14 @@
   const uint32_t big_node = writer.NextNumber(kSideB);
   writer.AddNgrams(kSideB, nodes);
 
-  const SegmentRef en_es = writer.AddTranslates(
-      kSideA, {{en("cat"), TargetCode(es("gato"), 8)},
-               {en("dog"), TargetCode(es("perro"), 8)},
-               {en("the"), TargetCode(first_phrase, 32)},
-               {en("big"), TargetCode(big_node, 0)},
-               {en("Zoë"), TargetCode(1)}});
-  writer.AddTranslates(kSideB, {{es("gato"), TargetCode(en("cat"), 8)},
-                                {es("perro"), TargetCode(en("dog"), 8)},
-                                {es("niño"), TargetCode(0)}});
+  std::map<uint32_t, uint32_t> en_codes = PairCodes(writer, kSideA, word_pairs);
+  en_codes[en("the")] = TargetCode(first_phrase, 32);
+  en_codes[en("big")] = TargetCode(big_node, 0);
+  en_codes[en("Zoë")] = TargetCode(1);
+  const SegmentRef en_es = writer.AddTranslates(kSideA, en_codes);
+  std::map<uint32_t, uint32_t> es_codes = PairCodes(writer, kSideB, word_pairs);
+  es_codes[es("niño")] = TargetCode(0);
+  writer.AddTranslates(kSideB, es_codes);
   writer.AddTransliteration(kSideB, {{es("niño"), "ninyo"}, {es("gato"), "gato"}});
   // Options a phrase decoder accepts: Spanish to English, one TEXT mode.
   writer.AddDecoderOptions(kSideB, testing_phrase_decoder::FixtureOptionsText());
@@ -70,9 +103,9 @@
   writer.StartFile(writer.PackageFileName("_update.bin"));
   // After patching, these three codes replace the old ones. "big" and "Zoë" are unlisted and
   // become 0.
-  writer.AddUpdate(en_es, {{en("cat"), TargetCode(es("gato"), 0)},
-                           {en("dog"), TargetCode(es("perro"), 8)},
-                           {en("the"), TargetCode(es("el"), 0)}});
+  writer.AddUpdate(en_es, PairCodes(writer, kSideA, {{"cat", "gato", 0},
+                                                     {"dog", "perro", 8},
+                                                     {"the", "el", 0}}));
   return writer.Finish();
 }
 
